The FFT worker tests cover a run that its owner stops, but several promises about a run's end and its silences are unchecked. Nothing pins what happens when the worker is destroyed in mid-run or after its end, when a window cancels its drawing while a frame waits, when the capture buffer stays free but no new block arrives, or when a read that hung finally returns. Please cover these cases, using the worker as it stands. Also, where a test polls for a queued frame or a silence report, a time-out should fail at that wait.

The worker has more ways to end, and more ways to keep going, than the tests exercise. Its destructor raises `StopFft` when the run still goes on, a `UiCaller` can be cancelled without any stop being raised, and the no-samples sink is called once per run while the loop continues. These are behaviours that windows rely on when they close or when a receiver stalls. A regression in any of them would show up as a hang or a frozen chart, and no present test would point at it.

I limit the work to tests. The worker's header already states each behaviour, so every expectation comes from a documented promise or from what the present tests establish, such as frames at passes 11, 21 and 31.

Most of the new cases need to wait for something the worker does on its own thread. Two tests already do this by hand: each computes a deadline of 20 s and loops with a sleep of 1 ms. Both loops simply fall through when the deadline passes, and a later check has to notice. Copying that pair of lines into each new test would spread the awkward part, so I put it into one template, `waitUntil`, which returns false on a time-out.

`CallQueue::runUntil` is not a substitute, because it runs the queued calls while it waits. The cancel case needs the opposite: a frame has to stay in the queue with nobody running it. A plain poll from the test's thread is the right tool there, and it works equally well for atomics such as a frame counter.

In the synchronous sink test, suppose the worker never queues its third frame. Under the present lines the loop ends after 20 s and `ASSERT_EQ(ui.pending(), 1u)` fails with 0 against 1. With the helper, the assertion on the wait itself fails first and says which step stood still. I keep the `ASSERT_EQ` afterwards, since it also rejects two queued calls.

In the test of the held buffer, the equivalent failure is a report that never comes. At present `told` stays 0, the stop is raised, and the mismatch appears only in the check that `told` equals 1. There I use `EXPECT_TRUE` around the wait instead of `ASSERT_TRUE`, so that the test still raises the stop and still checks that the worker ends while the buffer is held.

For destruction in mid-run I hold the worker in a `std::unique_ptr`, wait until a frame has been handed on, and check that the run has not finished and that `StopFft` is still 0. After `reset()` the flag must be 1, because nothing else in the test writes it. The semaphore count must be back at 1, because the destructor has joined the thread and no copy can still be under way. If the destructor joined without raising the stop, the test would hang, which is also a visible failure.

The counterpart matters just as much. The stop flag lives in the shared state, so a worker that has ended must not raise it when it is destroyed later, or it would stop a newer run. I start the older worker with the flag already raised, which ends it after one pass, then lower the flag and start a newer worker on the same state. Destroying the older one must leave the flag at 0. I then ask the newer worker for two more frames than it had at that moment, so the test proves that the run continues and does not merely read a flag.

For the cancelled caller, the first frame is drawn through `runUntil`, and the test then waits until the second one is queued. At that point the worker stands in its hand-over at pass 21. Calling `Cancel()` on the test's own copy of the caller must release the worker, because copies share one state and the sink holds a copy. I wait for pass 41 or later, which the worker can reach only if neither the waiting frame nor the one from pass 31 blocks it.

After that the test raises the stop, joins the worker and runs whatever is left in the queue. `drawn` must still be 1. Running the leftovers is important, because a call that was given up on may still sit in the queue, and the promise is that it draws nothing when its turn comes. I do not check how many calls are queued after the cancel, since that is probably an implementation detail of the mailbox.

The silence report has two causes, and the present test covers only a read that holds the buffer. The other is a receiver whose reads return without samples: the semaphore is free, and the worker can copy and transform, but no block is counted. With a bound of 50 ms the report should come once. The test then keeps the run going for another 200 ms, four times the bound, so that a second report would have time to appear. It also requires three more frames, because the report must not end the loop.

The last case is recovery. The test takes the semaphore before the start, waits for the report, and confirms that no pass and no frame has happened. It then releases the semaphore and expects two frames, which means the worker has reached pass 21. Finally it checks that `told` is 1 and that the semaphore count is 1. The result of the wait is stored and asserted only after the release, so a failed wait cannot leave the buffer held.

I considered a further case in which blocks arrive steadily and no report may come. It would depend on a feeder thread never being delayed beyond the bound, so a busy machine could fail it without any defect. The cases I choose depend on time in one direction only: they wait up to 20 s for something that must happen, and the single fixed sleep can only give a wrong second report more opportunity.

The helper and the new tests use `std::chrono`, `std::function` and `std::unique_ptr` directly, so I include their headers and stop relying on other headers to bring them in. In each new test the worker is declared after the state, counters and queue that its sinks use, or is reset explicitly. An early return from an assertion therefore destroys the worker first, while everything its thread touches is still alive.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,18 @@
 
 void fillBuffer(StationState& state, const std::vector<uint8_t>& block) {
     std::copy(block.begin(), block.end(), state.CaptureBuffer.begin());
+}
+
+// Looks at `until` every millisecond and runs nothing meanwhile; false when
+// it does not hold within 20 s, so the test fails at the wait itself.
+template <class Pred>
+bool waitUntil(Pred until) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!until()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A stand-in for the UI thread: runs queued calls until told to pause.
@@ -111,6 +126,45 @@
     EXPECT_EQ(frames, 0);
 }
 
+// An owner that goes away in mid-run ends the run: the destructor raises the
+// stop and joins, and the capture buffer is free again.
+TEST(ThreadFft, DestroyedInMidRunRaisesTheStop) {
+    StationState state;
+    fillBuffer(state, spectrumtest::loadBlock());
+    std::atomic<int> frames{0};
+    auto worker = std::make_unique<Thread_FFT>(state, SpectrumSettings{256, 50, 0.01, 2400000},
+                                               [&](SpectrumFrame) { ++frames; });
+    worker->Start();
+    ASSERT_TRUE(waitUntil([&] { return frames.load() > 0; }));
+    EXPECT_FALSE(worker->Finished());
+    EXPECT_EQ(state.StopFft.load(), 0);
+    worker.reset();
+    EXPECT_EQ(state.StopFft.load(), 1);
+    EXPECT_EQ(state.CaptureBufferSemaphore.count(), 1);
+}
+
+// A worker that has ended leaves the flag alone when it goes, so it does not
+// stop a newer run on the same state.
+TEST(ThreadFft, DestroyedAfterItsEndDoesNotStopANewerRun) {
+    StationState state;
+    fillBuffer(state, spectrumtest::loadBlock());
+    const SpectrumSettings settings{256, 50, 0.01, 2400000};
+    state.StopFft = 1;
+    auto older = std::make_unique<Thread_FFT>(state, settings, [](SpectrumFrame) {});
+    older->Start();
+    ASSERT_TRUE(older->WaitFor(20000));
+    state.StopFft = 0;
+    std::atomic<int> frames{0};
+    Thread_FFT newer(state, settings, [&](SpectrumFrame) { ++frames; });
+    newer.Start();
+    older.reset();
+    EXPECT_EQ(state.StopFft.load(), 0);
+    const int before = frames.load();
+    EXPECT_TRUE(waitUntil([&] { return frames.load() >= before + 2; }));
+    state.StopFft = 1;
+    EXPECT_TRUE(newer.WaitFor(20000));
+}
+
 TEST(ThreadFft, LengthOutsideTheChoicesEndsWithoutFrames) {
     StationState state;
     for (int length : {0, 300, 131072}) {
@@ -148,14 +202,38 @@
     // While the frame was drawn the worker stood still in its hand-over.
     EXPECT_EQ(passesWhenDrawn.load(), 21);
     // The UI thread stops drawing and waits for the worker's end.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ui.pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return ui.pending() != 0; }));
     ASSERT_EQ(ui.pending(), 1u);
     state.StopFft = 1;
     ASSERT_TRUE(worker.WaitFor(20000));
     EXPECT_EQ(worker.Passes(), 31);
     ui.runQueued();
     EXPECT_EQ(drawn.load(), 2);
+}
+
+// Cancel() on one copy of the caller releases the waiting worker but does not
+// end its run: the passes go on, and no frame is drawn from then on.
+TEST(ThreadFft, CancelledSynchronousSinkLetsTheRunGoOnUndrawn) {
+    StationState state;
+    fillBuffer(state, spectrumtest::loadBlock());
+    CallQueue ui;
+    std::atomic<int> drawn{0};
+    platform::UiCaller caller([&](std::function<void()> call) { ui.post(std::move(call)); },
+                              [&] { return state.StopFft.load() == 1; });
+    Thread_FFT worker(state, {256, 50, 0.01, 2400000},
+                      SynchronousFrameSink(caller, [&](SpectrumFrame&) { ++drawn; }));
+    worker.Start();
+    ASSERT_TRUE(ui.runUntil([&] { return drawn.load() == 1; }));
+    // The second frame waits in the queue, and the worker with it.
+    ASSERT_TRUE(waitUntil([&] { return ui.pending() != 0; }));
+    EXPECT_EQ(worker.Passes(), 21);
+    caller.Cancel();
+    EXPECT_TRUE(waitUntil([&] { return worker.Passes() >= 41; }));
+    EXPECT_FALSE(worker.Finished());
+    state.StopFft = 1;
+    EXPECT_TRUE(worker.WaitFor(20000));
+    ui.runQueued();
+    EXPECT_EQ(drawn.load(), 1);
 }
 
 // A read that hangs holds the capture buffer: the worker transforms nothing
@@ -172,12 +250,49 @@
         ~Held() { s.CaptureBufferSemaphore.release(); }
     } held{state};
     worker.Start();
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (told.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return told.load() != 0; }));
     state.StopFft = 1;
     EXPECT_TRUE(worker.WaitFor(20000));
     EXPECT_EQ(told.load(), 1);
     EXPECT_EQ(worker.Passes(), 0);
+}
+
+// Reads that return nothing leave the buffer free but count no block: the
+// worker says once that no samples arrive, and its frames go on.
+TEST(ThreadFft, AFreeBufferWithoutNewBlocksIsReportedOnceWhileFramesGoOn) {
+    StationState state;
+    fillBuffer(state, spectrumtest::loadBlock());
+    std::atomic<int> frames{0}, told{0};
+    Thread_FFT worker(state, {256, 50, 0.01, 2400000}, [&](SpectrumFrame) { ++frames; }, [&] { ++told; }, 50);
+    worker.Start();
+    ASSERT_TRUE(waitUntil([&] { return told.load() != 0; }));
+    const int before = frames.load();
+    std::this_thread::sleep_for(200ms); // time enough for a wrong second report
+    EXPECT_TRUE(waitUntil([&] { return frames.load() >= before + 3; }));
+    state.StopFft = 1;
+    EXPECT_TRUE(worker.WaitFor(20000));
+    EXPECT_EQ(told.load(), 1);
+}
+
+// A read that hung and then returns gives the buffer back: the same run, its
+// silence already reported, begins to transform.
+TEST(ThreadFft, ABufferGivenBackAfterTheReportIsTransformed) {
+    StationState state;
+    fillBuffer(state, spectrumtest::loadBlock());
+    std::atomic<int> frames{0}, told{0};
+    Thread_FFT worker(state, {256, 50, 0.01, 2400000}, [&](SpectrumFrame) { ++frames; }, [&] { ++told; }, 50);
+    ASSERT_TRUE(state.CaptureBufferSemaphore.wait());
+    worker.Start();
+    const bool reported = waitUntil([&] { return told.load() != 0; });
+    EXPECT_EQ(worker.Passes(), 0);
+    EXPECT_EQ(frames.load(), 0);
+    state.CaptureBufferSemaphore.release(); // before any way out
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(waitUntil([&] { return frames.load() >= 2; }));
+    state.StopFft = 1;
+    EXPECT_TRUE(worker.WaitFor(20000));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(state.CaptureBufferSemaphore.count(), 1);
 }
 
 // A tone from the synthetic receiver, read by a minimal capture loop: the
